When the system gives no pidfd for a running child, `waitForAny` sleeps for the whole limit, even if that child ends straight away or another child with a descriptor ends meanwhile. The header promises that waiting wakes as soon as the child ends, so these systems lose time on every short run. The source also fails to compile where the system headers do not define `SYS_pidfd_open`. Waiting should return shortly after a child ends on such systems too, leave the exit status to be collected as usual, and still respect the limit. Waits where every running child has a descriptor should stay as they are.

`start` asks the kernel for a descriptor with `syscall(SYS_pidfd_open, pid, 0)` and stores the result in `pidfd_` without looking at it. A result of -1 is legitimate: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. The child runs normally in all of these cases, so `start` is right to return 0. The cost only appears later, when something waits for that child.

In `waitForAny`, one running child with a negative `pidfd_` sets `blind`, and the function then calls `poll(nullptr, 0, int(limit.count()))`. That call watches nothing at all. It cannot notice the child without a descriptor, and it also ignores the valid descriptors already gathered in `ends`. Its comment says so openly: the whole round is slept and the caller then looks at every child. This contradicts the header, which says that `waitFor` wakes as soon as the child ends, and the engine code does wait in rounds through `engine.waitFor(kRound)`.

Take a limit of 200 ms and a single child without a descriptor that ends after 10 ms. The present lines return after about 200 ms, so roughly 190 ms are wasted. Now add a second child that has a descriptor and ends after 5 ms. The result is still about 200 ms, although `poll` could have reported that second child at once. One missing descriptor therefore slows the wait for the whole set.

The replacement needs a way to ask whether a child has ended without taking its status. `waitpid` with `WNOHANG` would reap the child, and `waitForAny` returns nothing, so the status would be lost before the caller could collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 whether or not the child has ended, so I set `si_pid` to 0 before each call and read a nonzero value afterwards as the end of the child.

If `waitid` fails with `EINTR`, I repeat it. Any other failure, `ECHILD` above all, means that there is no child left to wait for. I count that as ended, because sleeping longer cannot help, and the code that collects the status probably has to deal with a vanished child anyway.

With that check available, the wait for children without descriptors becomes a series of short `poll` calls with a check before each one. `ends` is passed to every one of these calls, so a child that does have a descriptor still wakes the wait immediately. The pauses start at 1 ms and double up to 16 ms. A child that fails at startup is noticed almost at once, while a long run costs only about sixty checks per second for each such child.

For the first example, the checks fall at about 0, 1, 3, 7 and 15 ms, so the function returns near 15 ms instead of 200. With the second child added, the `poll` that begins at about 3 ms is woken at 5 ms. A child that ends after 100 ms is seen at about 111 ms. Once the pauses reach their ceiling, the delay stays within roughly 16 ms plus scheduling.

I also consider a pipe whose write end the child inherits, since its closing would wake `poll` without any repeated checks. However, any process that the child starts could inherit the write end as well and keep it open after the child has ended. It would also add another descriptor per child, which is precisely what may be lacking when `pidfd_open` fails. A `SIGCHLD` handler would be process-wide state in a program that also has a window library, so I rule that out too.

The limit needs care, because many short sleeps must not add up to more than one long one. I measure elapsed time with `steady_clock` and cut the last pause to what remains. With a limit of 20 ms the pauses are 1, 2, 4, 8 and then about 5 ms. A zero limit returns after a single check. A negative limit makes `poll` block without end today, and the stepped wait keeps that meaning. A signal that interrupts `poll` still ends the wait early, as it does now.

When every running child has a descriptor, the same single `poll` call is made with the same timeout, and an empty set still returns at once. The other half of the problem is at build time: `SYS_pidfd_open` is used unconditionally, so older system headers break the compile. Placing the system call in a small function with a preprocessor check lets such a build give -1 and use the stepped wait. The comment in `start` has to mention this second way of waiting.

A test should make the descriptor unavailable, for instance by lowering the open-file limit once the child's own files can still be opened, or by refusing the system call. It should then start a short-lived program, wait with a generous limit, and check that the wait returns well before the limit and that the real exit status is still delivered. A second case should mix a long-running child without a descriptor with a short one that has one. A third should confirm that a child which keeps running holds the wait until about the limit.

@@ -8,11 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace torva {
+
+namespace {
+
+// A child without a descriptor is looked at after pauses that double from the
+// first to the longest: a quick end is seen soon, a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// A descriptor that becomes readable when the child ends; -1 where the
+// system, or the headers this is built with, has none.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the child has ended. Its status is left in place to be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        info.si_pid = 0;  // still 0 afterwards while the child runs
+        r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // r < 0: there is no child left to wait for.
+    return r < 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 int ChildProcess::start(const std::vector<std::string>& argv, const std::string& logPath) {
     stop();
@@ -45,9 +78,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return error;
     pid_ = pid;
-    // A descriptor that becomes readable when the child ends, so waiting
-    // wakes at once instead of at the next round.
-    pidfd_ = int(syscall(SYS_pidfd_open, pid, 0));
+    // With a descriptor waiting wakes at once when the child ends; without
+    // one waitForAny() looks at the child in short steps.
+    pidfd_ = openPidfd(pid);
     return 0;
 }
 
@@ -74,19 +107,35 @@
 
 void ChildProcess::waitForAny(std::span<ChildProcess* const> children, std::chrono::milliseconds limit) {
     std::vector<pollfd> ends;
-    bool blind = false;  // a running child without a descriptor to watch
+    std::vector<pid_t> blind;  // running children without a descriptor to watch
     for (const ChildProcess* child : children) {
         if (!child->running()) continue;
-        if (child->pidfd_ < 0) blind = true;
-        ends.push_back({child->pidfd_, POLLIN, 0});
+        if (child->pidfd_ < 0)
+            blind.push_back(child->pid_);
+        else
+            ends.push_back({child->pidfd_, POLLIN, 0});
     }
-    if (ends.empty()) return;
-    // Where the system gives no descriptors the whole round is slept; the
-    // caller then looks at every child.
-    if (blind)
-        poll(nullptr, 0, int(limit.count()));
-    else
-        poll(ends.data(), ends.size(), int(limit.count()));
+    if (blind.empty()) {
+        if (!ends.empty()) poll(ends.data(), ends.size(), int(limit.count()));
+        return;
+    }
+    // Where a descriptor is missing the wait is cut into short steps, with a
+    // look at the unwatched children before each; the others still wake it.
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds step = kFirstPause;
+    while (std::none_of(blind.begin(), blind.end(), hasEnded)) {
+        std::chrono::milliseconds slice = step;
+        // A negative limit waits without end, as it does for poll().
+        if (limit.count() >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (spent >= limit) return;
+            slice = std::min(slice, limit - spent);
+        }
+        // Not 0: a watched child ended or a signal cut the wait short.
+        if (poll(ends.data(), ends.size(), int(slice.count())) != 0) return;
+        step = std::min(step * 2, kLongestPause);
+    }
 }
 
 void ChildProcess::stop() {
